The tax-filing report benchmark fills the book once, and the report leaves it in stock order, so every later build runs on a sorted book. Also time the report on a book still in entry order, sorting included, and keep the existing measurement and its name.

BM_TaxFilingReport calls FillBook(TamaRecMax) once, before its loop, and then calls TamaZeimuSinkokuDisp(false) in every iteration. As TamaReport.h documents, the tax reports leave the book sorted in stock order. Only the first build therefore starts from the order FillBook wrote, and every later build sorts entries that are already sorted. The reported time is an average dominated by those later builds. A user who opens the report from the date-ordered ledger pays for the real sort, and the 200 ms target in the header comment should be readable against that case too.

I add a second benchmark, BM_UnsortedTaxFilingReport, which refills the book before each build. The refill sits between state.PauseTiming() and state.ResumeTiming(), because writing 7,997 entries is not part of the report. The pause and resume calls have a small cost of their own, but it should be negligible for a benchmark reported in milliseconds. Moving the refill into the existing loop would be shorter, but it would change what BM_TaxFilingReport measures and make its earlier figures incomparable. The new name does not contain the old one, so a benchmark filter on BM_TaxFilingReport still selects only that benchmark.

The report also sets the display mode, so refilling the entries alone would leave TamaDispMode in its report state. I put it back to tamamode::DateOrder, which is 1, the start value in TamaStateType. Whether the sort looks at this mode still has to be checked, but resetting it gives each build the same starting mode either way. The grid keeps its size from the previous build, which is also true of the existing loop.

With three iterations, the present benchmark does one fill, and builds two and three start in stock order. The new one does three untimed fills, and all three builds start in entry order with TamaDispMode at 1. Both publish the entries and rows counters. Since they build the same report from the same fill, their rows values should agree, and that is the check to make when running them side by side.

@@ -1,7 +1,8 @@
 // The tax-filing report over a book at its capacity: 7,997 entries with
 // 2,000 closings (cash sales and buy-backs, each closing one or two
 // openings), built into the grid from the entries in memory. Target: under
-// 200 ms.
+// 200 ms. Timed over the book as the build before left it (stock order), and
+// over the book in entry order, which the build has to sort.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -73,6 +74,22 @@
   TamaState.Assist.TamaKesaiKubunFilter = 0;
 }
 
+// The report leaves the book in stock order: the book is filled again,
+// untimed, before every build, so that each one sorts it from entry order.
+void BM_UnsortedTaxFilingReport(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillBook(TamaRecMax);
+    TamaDispMode = tamamode::DateOrder;
+    state.ResumeTiming();
+    TamaZeimuSinkokuDisp(false);
+    benchmark::DoNotOptimize(TamaGrid.RowCount());
+  }
+  state.counters["entries"] = TamaRecCount;
+  state.counters["rows"] = TamaGrid.RowCount();
+}
+BENCHMARK(BM_UnsortedTaxFilingReport)->Unit(benchmark::kMillisecond);
+
 void BM_TaxFilingReport(benchmark::State& state) {
   FillBook(TamaRecMax);
   for (auto _ : state) {
